On Windows, windows served by our own message loops get raw key presses but no typed characters, and dialogs do not respond to the keyboard as users expect. An edit field never receives the letters typed into it, Tab does not move between controls, and Enter and Escape do not reach the dialog's default and cancel buttons. Please make typing work in every window our loops dispatch to, and standard keyboard navigation work in dialogs of the system's dialog class, including pages nested in a larger dialog. Messages other than keyboard ones must be dispatched as today.

Three places here hand a taken message to its window: `dispatchMessage`, the loop in `pumpMessages` and the loop in `runNestedLoop`. Each of them passes the message straight to `DispatchMessageW`. That is enough for posted commands, but not for the keyboard. The system queues WM_KEYDOWN and WM_KEYUP, and it produces WM_CHAR only when the loop calls `TranslateMessage`. None of the three places does that, so a control that takes its text from WM_CHAR gets key codes and no characters.

Dialogs have a second need. Tab, the arrow keys, Enter, Escape and Alt mnemonics are not handled by the focused control. They are handled by `IsDialogMessageW`, which a loop has to call before it dispatches. `DialogBox` does this in its own loop, but a modeless dialog depends on whichever loop serves its thread. Here that means our loops, so such a dialog can be shown and clicked but not operated from the keyboard.

Take WM_KEYDOWN with `wParam` 0x09, the Tab key, for an edit field in a dialog. Today the edit field's procedure receives the key and the focus stays where it is. With the new code, `dispatchTaken` finds the dialog around the field, `IsDialogMessageW` moves the focus to the next tab stop and returns nonzero, and `dispatchTaken` answers 0 without dispatching the key a second time. Now take WM_KEYDOWN with 0x41, the A key, for a plain window outside any dialog. Today its procedure sees that message and nothing follows. With the new code it still sees it, and a WM_CHAR carrying 0x61 follows, or 0x41 when Shift is held.

I put both steps in one helper that the three places share. The alternative is to translate when a message is taken, in `getMessage` and `peekMessage`. However, `pumpMessages` and `runNestedLoop` take their messages with `PeekMessageW` directly, so they would need their own copy of the logic. Dialog handling also cannot happen at that point, because `IsDialogMessageW` dispatches what it accepts, and a function that only hands out a message must not run a window procedure. Dispatching is the one step that all three loops have in common.

Finding the right dialog needs some care. Calling `IsDialogMessageW` for any top-level window would be wrong: it would take Tab and Enter away from windows that want them as ordinary keys. So `keyboardDialog` accepts only windows of the system's dialog class, whose atom is 0x8002. A dialog registered under a class name of its own is therefore not recognised. It still gets its characters through `TranslateMessage`, but no navigation.

Dialogs can also be nested, for example a settings page inside a larger dialog. Choosing the innermost dialog would trap Tab inside the page. Always choosing the outermost would ignore the system's own rule, which is that navigation crosses into a container only when it carries `WS_EX_CONTROLPARENT`. The helper therefore keeps climbing past a dialog only while each window on the way has that style. A page with the style, placed directly in an outer dialog, gives the outer dialog; a page without it gives the page itself. The climb ends by itself, since the desktop window has no parent.

The new path applies only to messages from `WM_KEYFIRST` to `WM_KEYLAST`, both included. That range covers key downs and ups, characters and their system variants, which is what mnemonics need. Any other message goes directly to `DispatchMessageW` with the same `MSG` as before, so timers, mouse input and private messages behave the same and skip the walk up the parents. A message without a window finds no dialog and passes through harmlessly.

Two effects are noticeable to callers. First, dispatching a key press can put a character message in the thread's queue, so a loop built on `peekMessage` may receive one more message than before. Second, `dispatchMessage` returns 0 for a key that a dialog has taken, because `IsDialogMessageW` reports only whether it handled the message, not what a procedure answered. Code that builds its own WM_CHAR from key downs would now see each character twice; I think that is unlikely, but it still has to be checked.

The window may also disappear during the call. Escape can close the dialog while `IsDialogMessageW` is running. `dispatchTaken` returns right after a nonzero result and does not use the handle again. In `runNestedLoop` the `continue` after dispatching leads back to the check of `finished`, so a dialog closed by Escape ends its loop just as one closed by a click does.

A Windows test should post WM_KEYDOWN for a letter to a plain window, pump, and expect the key down followed by one WM_CHAR. A second should create a modeless dialog with two tab stops, send Tab through each of the three dispatching paths, and check the focus. A third should nest a page with and without `WS_EX_CONTROLPARENT` to pin down the climb. Finally, a private message posted to a dialog should still reach its procedure, with the procedure's answer returned by `dispatchMessage`.

@@ -1,6 +1,8 @@
 // Message loops on Windows: the system's queue. Sent messages are served by
 // the system inside GetMessage, PeekMessage and SendMessage, and here while
-// waiting for an event.
+// waiting for an event. Key messages are dispatched the way the system's own
+// dialog loop does it: characters are made from key presses, and dialogs get
+// their keyboard navigation.
 #include "platform/Window.h"
 
 #include "platform/win32/ThreadQueue.h"
@@ -31,6 +33,45 @@
 Message fromMsg(const MSG& msg)
 {
     return Message{reinterpret_cast<HWND>(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+}
+
+/// True for a window of the system's dialog class.
+bool isDialog(::HWND window)
+{
+    constexpr ULONG_PTR dialogClass = 0x8002; // the atom of "#32770"
+    return GetClassLongPtrW(window, GCW_ATOM) == dialogClass;
+}
+
+/// The dialog whose keyboard navigation covers `window`: the nearest one
+/// around it, or a dialog further out when every window on the way there lets
+/// the navigation pass (WS_EX_CONTROLPARENT). Null outside of dialogs.
+::HWND keyboardDialog(::HWND window)
+{
+    ::HWND dialog = nullptr;
+    for (; window; window = GetAncestor(window, GA_PARENT)) {
+        if (isDialog(window))
+            dialog = window;
+        if (dialog && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            break;
+    }
+    return dialog;
+}
+
+/// Runs the window procedure for a message taken from the queue. A key goes
+/// to the dialog around its window first; the answer is 0 when the dialog
+/// took it. Otherwise its character, if it has one, is queued as a message
+/// of its own.
+LRESULT dispatchTaken(MSG& msg)
+{
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+        // The system translates and dispatches what the dialog takes; the
+        // windows may be gone afterwards.
+        const ::HWND dialog = keyboardDialog(msg.hwnd);
+        if (dialog && IsDialogMessageW(dialog, &msg))
+            return 0;
+        TranslateMessage(&msg);
+    }
+    return DispatchMessageW(&msg);
 }
 
 /// The time left until `deadline` for a wait, in milliseconds.
@@ -100,7 +141,7 @@
     msg.wParam = message.wParam;
     msg.lParam = message.lParam;
     msg.time = static_cast<DWORD>(GetMessageTime());
-    return DispatchMessageW(&msg);
+    return dispatchTaken(msg);
 }
 
 int runMessageLoop()
@@ -125,7 +166,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
             return static_cast<int>(msg.wParam);
-        DispatchMessageW(&msg);
+        dispatchTaken(msg);
     }
     return std::nullopt;
 }
@@ -143,7 +184,7 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return false;
             }
-            DispatchMessageW(&msg);
+            dispatchTaken(msg);
             continue;
         }
         // A served sent message may have finished it.
